When a script hands a rigid body a bad number, the text a developer gets is little help. A rejected mass only says that mass must be positive, without the value or the object. An infinite mass, and a velocity, force, torque, position or rotation containing NaN or infinity, is taken with no message at all, and the body goes wrong later, far from the cause. Such calls should fail at once with a message giving the quantity, the value and the object's path. Calls that a kinematic body ignores today should stay ignored.

The only error text in this code is in set_mass, which throws std::invalid_argument with "a rigid body's mass must be positive". That sentence states the rule but leaves out the two facts a developer needs first: which body it was and what number arrived. The hook guard logs an exception with the component whose hook was running, and that component is not necessarily on the same object as the body. Mission code, for example, calls set_kinematic on the rigid body of an ambulance or a parked car that it merely refers to.

The other inputs have no text at all. set_velocity and set_angular_velocity store whatever they receive, add_force and add_torque add it to a running sum, and set_position and set_rotation write it straight to the transform. One NaN in any of these stays there, because every sum or product with NaN is NaN again. The flight code even passes a blend of the body's current velocity back into set_velocity, so a NaN that gets in once would keep feeding itself. The symptom, probably a body that vanishes or stops responding, then shows up well after the call that caused it.

So I want every message to have the same shape: the quantity, the rule, the value given and the object's path. I build it in one helper, reject, in the anonymous namespace, and put a small template, require_finite, on top of it for vectors and quaternions. Object::path() already exists for use in messages, and it separates two objects of the same name under different parents, which name() alone would not do.

For mass, take set_mass(-2) on an object whose path is Yard/Van. Today the text is "a rigid body's mass must be positive". Afterwards it is: a rigid body's mass must be positive and finite, got -2 (on "Yard/Van"). The old sentence survives as the beginning of the new one, so anything that searches for it still finds it, while a comparison with the whole text would have to change. The exception type stays std::invalid_argument.

Infinity needs its own condition. The negated comparison in set_mass catches NaN, zero and negative values, but infinity is greater than zero and passes. In ForceMode::acceleration the force is multiplied by the mass, and zero times infinity is NaN, so an acceleration of (0, 0, 3) on such a body queues a force with two NaN components. Rejecting the infinite mass where it is set gives a message about the mass, which is the real mistake, instead of one about a force that was fine.

For velocity, take set_velocity with (NaN, 0, 3) on a body that is not kinematic. At present velocity_ becomes that vector, velocity_written_ becomes true and the caller hears nothing. With the check, the call throws with "a rigid body's velocity must be finite, got (nan, 0, 3)" followed by the path, and both members keep their earlier values. Showing all three components matters here, because the healthy ones often hint at which calculation went wrong.

I put each check after the kinematic_ test wherever that test exists. A kinematic body ignores velocities and forces today, and a script that keeps pushing a frozen body with odd numbers should not begin to throw because of a change to messages. set_position and set_rotation have no such test, since teleporting a kinematic body is legitimate, so they check their argument in both states. They do it before the transform is written, which means a rejected teleport leaves the object where it was.

add_relative_force deserves a check of its own, even though it ends in add_force. The rotation mixes the components, so a single NaN in the local force probably turns into three, and the message would show a world-space vector that the caller never passed. Checking local_force first lets the text repeat the caller's own argument. To keep kinematic bodies silent there, the function needs its own kinematic_ test in front of the check, which add_force would otherwise have made.

add_force_at_position has a similar problem with its two arguments. If only world_point is bad, add_force would accept the force and then add_torque would complain about a torque nobody passed, with the force already queued. I therefore check force and world_point before either sum is touched, and name the second one the force application point. The nested calls check the converted values again, which costs a few comparisons and needs no special handling.

I considered replacing bad values with zero, or dropping the call and writing a log line. Both hide the mistake from the calling code, and set_mass already sets the convention of throwing on a bad argument. I also considered adding the value and the path by hand at each throw, but the wording would soon drift apart between the functions. For the numbers I use a stream instead of std::to_string, because the latter prints 1e-09 as 0.000000, and a message should not make a tiny component look like zero.

One consequence is visible to callers: a hook that passes NaN now stops at that call for the frame, where earlier it ran on with a broken body. The guard logs the exception and the frame goes on, so the game keeps running, but a script that does this every step will write a message every step. I accept that, since the repeated text leads straight to the body and the value. Ordinary finite values take the same path as before and give the same results.

A test should pin down the mass message for a negative value, looking for the number and the object's path, and the rejection of an infinite mass. It should also set a good velocity, pass one with NaN, expect std::invalid_argument and read the good velocity back. A bad position should leave the transform unchanged, and a kinematic body given a NaN force should neither throw nor move. For the relative force, the message should contain the local components as they were passed.

@@ -1,7 +1,10 @@
 // Rigid body state kept on the component; the physics world exchanges it with Bullet each step.
 #include "engine/physics/rigidbody.h"
 
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/physics/internal/bullet_world.h"
@@ -16,11 +19,54 @@
     return c.object().world().get_system<PhysicsWorld>();
 }
 
+bool is_finite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool is_finite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The numbers as the messages below show them. A stream keeps 1e-09 readable, where
+// std::to_string() would print 0.000000.
+std::string text_of(double v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+std::string text_of(const Vec3& v) {
+    return "(" + text_of(v.x) + ", " + text_of(v.y) + ", " + text_of(v.z) + ")";
+}
+
+// In the order x, y, z, w.
+std::string text_of(const Quat& q) {
+    return "(" + text_of(q.x) + ", " + text_of(q.y) + ", " + text_of(q.z) + ", " + text_of(q.w) +
+           ")";
+}
+
+// The message names the body's object by its path: the log otherwise names only the component
+// whose hook made the call, which may sit on another object.
+[[noreturn]] void reject(const Rigidbody& rb, const std::string& rule, const std::string& given) {
+    throw std::invalid_argument("a rigid body's " + rule + ", got " + given + " (on \"" +
+                                rb.object().path() + "\")");
+}
+
+// For vectors and rotations: a NaN or an infinity let in here would spread through every later
+// sum, far from the call that brought it.
+template <typename T>
+void require_finite(const Rigidbody& rb, const char* quantity, const T& value) {
+    if (!is_finite(value)) reject(rb, std::string(quantity) + " must be finite", text_of(value));
+}
+
 }  // namespace
 
 void Rigidbody::set_mass(double kilograms) {
     // Written as a negated comparison so that NaN is rejected along with zero and negative masses.
-    if (!(kilograms > 0)) throw std::invalid_argument("a rigid body's mass must be positive");
+    // Infinity passes that comparison and is tested for by itself: multiplied by a zero component
+    // of an acceleration it would give NaN.
+    if (!(kilograms > 0) || std::isinf(kilograms))
+        reject(*this, "mass must be positive and finite", text_of(kilograms));
     mass_ = kilograms;
 }
 
@@ -37,12 +83,14 @@
 
 void Rigidbody::set_velocity(const Vec3& v) {
     if (kinematic_) return;
+    require_finite(*this, "velocity", v);
     velocity_ = v;
     velocity_written_ = true;
 }
 
 void Rigidbody::set_angular_velocity(const Vec3& w) {
     if (kinematic_) return;
+    require_finite(*this, "angular velocity", w);
     angular_velocity_ = w;
     velocity_written_ = true;
 }
@@ -56,6 +104,7 @@
 
 void Rigidbody::add_force(const Vec3& force, ForceMode mode) {
     if (kinematic_) return;
+    require_finite(*this, "force", force);
     // The four modes end in two sums by multiplying the mass-independent ones by the mass: an
     // acceleration of 3 on a mass of 2 adds a force of 6. The mass is read at the call, so a later
     // set_mass() does not rescale what is already queued.
@@ -68,11 +117,18 @@
 }
 
 void Rigidbody::add_relative_force(const Vec3& local_force, ForceMode mode) {
+    if (kinematic_) return;
+    // Checked before the rotation mixes the components, so the message shows the caller's vector.
+    require_finite(*this, "relative force", local_force);
     add_force(transform().rotation() * local_force, mode);
 }
 
 void Rigidbody::add_force_at_position(const Vec3& force, const Vec3& world_point, ForceMode mode) {
     if (kinematic_) return;
+    // Both are checked before anything is queued: a bad point would otherwise leave the force
+    // behind and be reported as a bad torque.
+    require_finite(*this, "force", force);
+    require_finite(*this, "force application point", world_point);
     // Mass-independent modes are turned into a force or an impulse first, so the torque arm
     // acts on a real force.
     const bool at_once = mode == ForceMode::impulse || mode == ForceMode::velocity_change;
@@ -88,6 +144,7 @@
 
 void Rigidbody::add_torque(const Vec3& torque, ForceMode mode) {
     if (kinematic_) return;
+    require_finite(*this, "torque", torque);
     switch (mode) {
         case ForceMode::force: torque_ += torque; break;
         case ForceMode::impulse: angular_impulse_ += torque; break;
@@ -101,6 +158,8 @@
 }
 
 void Rigidbody::set_position(const Vec3& world_position) {
+    // Checked before the transform is written, so a rejected teleport leaves the object in place.
+    require_finite(*this, "position", world_position);
     transform().set_position(world_position);
     // Without an entry there is no body to bring in line, and physics_world() could install a
     // world needlessly.
@@ -108,6 +167,7 @@
 }
 
 void Rigidbody::set_rotation(const Quat& world_rotation) {
+    require_finite(*this, "rotation", world_rotation);
     transform().set_rotation(world_rotation);
     if (entry_) physics_world(object().world()).sync();
 }
